The login dialog takes the server and port in separate boxes. Someone who pastes "host:20533" into the server box today has that whole text used as the server name, while the port box keeps its own number.

Please accept a port typed with the server, as "host:port" or "[IPv6 address]:port", and let it win over the port box. This should work when connecting, when checking the port, when a server is chosen and when the last server is filled in. Server names already in the saved list, and setups whose connection template has no {port}, must keep working as they do.

The controller treats the server text as opaque. When a kept login is read back, `fields.server` and `fields.port` are copied straight from the two kept values. When a server is chosen, its text goes unchanged into the `savedLogin` lookup. `validatePort` looks at `fields.port` alone. None of these places considers that the server text may already hold a port, although "host:port" is the form in which administrators usually pass such an address around.

Take the server box holding "ostrelle:20533" and the port box still holding its first-run default, "20532". The connection string is built by replacing {server} and {port} with the two values, so today the driver is asked for a host called "ostrelle:20533" on port 20532. That will most likely fail as an unknown host, and the number the user did type is ignored. With the new lines, `connect` starts by turning this into server "ostrelle" and port "20533", and everything after it works with those two values.

I want one function that decides whether a text is such an address, because four places need the same answer. It matches the trimmed text against a pattern with two forms: a host without colons, brackets or blanks, or anything without brackets and blanks inside square brackets. Either form must be followed by a colon and digits up to the end. `QRegularExpression` is enough for this. `QUrl` would also parse a host and port, but it applies its own rules to host names and could alter what the user typed.

IPv6 is the reason for the bracketed form. "fe80::1" contains colons and ends in a digit, so cutting at the last colon would turn an address that is valid today into a wrong host and port 1. With the pattern, "fe80::1" does not match and is used as it stands, while "[fe80::1]:20533" gives server "fe80::1" and port "20533". The brackets go because they exist only to set the port apart. A bracketed address without a port does not match either, so it is passed on with its brackets as before.

Two kinds of existing setup must not change. The connection template comes from the settings, so an installation may have one with no {port} placeholder, where users put the port into the server box because there is no other place for it. Taking it out there would silently lose it. The function therefore declines when the template does not contain {port}.

The other case is a server name already in the saved list. Only a login that worked gets into that list, so a name with a colon in it has proved usable in that exact form, and its password is probably stored in the keyring under that name. Splitting it would connect differently and save a second entry beside the first. A name found in `serverList` is therefore left alone.

When both boxes hold a port, one has to win, and I choose the one typed with the server. The port box is rarely empty, because it starts from a default or from the last login, so a number in it says little about what the user wants now. A port written into the address is always deliberate. Asking the user which one to take would add a question to a case that has an obvious answer.

In `connect` the splitting has to come before the table of required fields is checked. An empty port box is then no longer a reason to refuse when the address supplies the port, and the later steps, which keep the last server and port and save a working login, receive the two values apart. The visible consequence is that `fields.server` and `fields.port` may differ from what was typed once `connect` returns, even when it refuses because of some other field. Calling it again is harmless, since a bare host no longer matches the pattern.

`validatePort` also runs on its own when the port box loses the focus, so it needs the same knowledge. Otherwise a user with "ostrelle:20533" in the server box and an empty port box would be told that only digits are allowed while tabbing past it. I let it return true when the server text carries a port, but I do not change the fields there, because a check that rewrites the server box as a side effect would be surprising. This relies on the dialog having copied the server box into `fields` before the call, which still has to be checked.

For `serverChosen`, the lookup under the full text stays first. If that finds nothing and the text is an address with a port, I look up the bare host, since the same account probably serves another port of the same machine. The port from the address replaces the saved one in that case, and it is put into the port field even when the host is not saved. `fields.server` keeps the typed text here, so the box does not change under someone who is still typing; `connect` takes it apart later.

Kept logins need the same treatment. The last server and port are kept before the login is tried, so an earlier attempt with "ostrelle:20533" can leave that text in the settings next to "20532". Splitting it when the fields are filled shows "ostrelle" and "20533" at once, instead of leaving the mismatch on screen until the next connect. The stored keys and their format stay as they are.

Tests should set "ostrelle:20533" with port "20532", call `connect`, and expect the fields to read "ostrelle" and "20533" whatever the outcome of the login. Further cases should cover an empty port box with `validatePort`, the bracketed IPv6 form, a bare "fe80::1" staying whole, a template without {port}, and a saved name that contains a colon. I apply no range check to the digits: as far as this pattern goes, "ostrelle:99999" becomes port "99999", and whether that deserves its own message is a separate question.

@@ -20,6 +20,45 @@
 const QString kLastLoginGroup = QStringLiteral("SOFTWARE/brevand/VELDO");
 const QString kServerKey = QStringLiteral("ServerName");
 const QString kPortKey = QStringLiteral("Port");
+
+// Where the connection-string template takes the port.
+const QString kPortPlaceholder = QStringLiteral("{port}");
+
+/** A server typed together with its port, taken apart. */
+struct TypedAddress {
+    QString server;
+    QString port;
+};
+
+/**
+ * The server and port that \a typed names together: "host:port", or "[address]:port" for an
+ * IPv6 address, whose own colons need the brackets. nullopt when \a typed is to be used as it
+ * stands: it ends in no such port, \a odbcTemplate has no place for one, or it is one of
+ * \a savedNames, which have worked as they are.
+ */
+std::optional<TypedAddress> splitServerAddress(const QString& typed, const QString& odbcTemplate,
+                                               const QStringList& savedNames) {
+    if (!odbcTemplate.contains(kPortPlaceholder) || savedNames.contains(typed)) {
+        return std::nullopt;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([^:\\[\\]\\s]+)|\\[([^\\[\\]\\s]+)\\]):([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString host = match.captured(1);
+    return TypedAddress{host.isEmpty() ? match.captured(2) : host, match.captured(3)};
+}
+
+/** Moves a port typed with the server of \a login into its port, in place of the one there. */
+void takePortFromServer(ServerLogin& login, const QString& odbcTemplate,
+                        const QStringList& savedNames) {
+    if (const auto address = splitServerAddress(login.server, odbcTemplate, savedNames)) {
+        login.server = address->server;
+        login.port = address->port;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +116,8 @@
     if (const auto last = readLastLogin(m_settings)) {
         fields.server = last->server;
         fields.port = last->port;
+        // The server may have been kept with a port typed into it: the boxes show them apart.
+        takePortFromServer(fields, m_odbcTemplate, serverList);
     } else {
         fields = ServerLogin{};
         fields.port = defaultServerPort();
@@ -91,7 +132,19 @@
 void RemoteConnectionController::serverChosen(const QString& server) {
     fields.server = server;
     KeyringResult keyring;
-    if (const auto saved = m_saved.savedLogin(server, &keyring)) {
+    auto saved = m_saved.savedLogin(server, &keyring);
+    if (!saved) {
+        if (const auto address = splitServerAddress(server, m_odbcTemplate, serverList)) {
+            // Not saved under this text: the login saved for the host serves, on the port
+            // typed with it.
+            fields.port = address->port;
+            saved = m_saved.savedLogin(address->server, &keyring);
+            if (saved) {
+                saved->port = address->port;
+            }
+        }
+    }
+    if (saved) {
         fields.login = saved->login;
         fields.port = saved->port;
         fields.password = saved->password;
@@ -114,7 +167,9 @@
 }
 
 bool RemoteConnectionController::validatePort() {
-    if (isPortText(fields.port)) {
+    // A port typed with the server is the one connect() uses, whatever the port box holds.
+    if (isPortText(fields.port) ||
+        splitServerAddress(fields.server, m_odbcTemplate, serverList).has_value()) {
         return true;
     }
     m_prompt.info(portValidationMessage());
@@ -137,6 +192,10 @@
 }
 
 RemoteConnectionController::ConnectResult RemoteConnectionController::connect() {
+    // Before anything else, so that the checks and all later steps see the server and its
+    // port apart.
+    takePortFromServer(fields, m_odbcTemplate, serverList);
+
     const struct {
         const QString& text;
         Field field;
